When a test starts a program that cannot be executed, all it gets is exit status 127 and an empty standard error, so a wrong path looks like a program that failed silently. Have standard error name the program and the system error number. Keep status 127.

After the fork, the child points descriptors 0, 1 and 2 at its input and the two pipes, calls `execv`, and falls through to `_exit(127)` if that call returns. The reason for the failure is in `errno` at that moment and is lost with the child. A test sees only 127, which is also what a shell script returns when one of its own commands is missing. Some tests already attach `Errors()` to their check on `Wait()`, so text on the child's standard error would appear in those failure messages without any change to the tests.

Throwing from the constructor would be the other route. The comment above the child branch rules that out on purpose, and callers may depend on 127, so I keep the status and only add the text. By the time `execv` fails, descriptor 2 already refers to the error pipe, so the child can write there directly and needs no further channel to the parent.

The care lies in what the child may do between `fork` and `_exit`. If the test process has other threads, one of them may have held a lock at the fork, and nobody in the child will release it. I therefore build the text with the program path before the fork, and in the child only format the number into a local array with `std::to_chars` and call `write`. `strerror` would read better, but it may take locks or allocate, so the message carries the plain `errno` value. The array has 16 characters, enough for any 32-bit `int` and the newline. If a write fails, the child still exits with 127.

With `{"/no/such/program"}`, the present code gives 127 and nothing on standard error. The new code gives 127 and `cannot run /no/such/program: errno 2`, ended by a newline, since `ENOENT` is 2 on Linux. An existing file without execute permission gives `errno 13` in the same form. A test should pin down both the status and the text for a missing path. When `execv` succeeds it does not return, so a program that starts normally gets no extra output. The comment about status 127 has to mention the new line too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +25,17 @@
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Runs in the forked child, where a lock that another thread held at the fork stays held. So it
+// neither allocates nor calls strerror, and gives the error as its number.
+void ReportExecFailure(const std::string& message, int error) {
+  char tail[16];
+  char* end = std::to_chars(tail, tail + sizeof tail - 1, error).ptr;
+  *end++ = '\n';
+  // Should a write fail, the exit status still tells of the failure.
+  if (::write(2, message.data(), message.size()) < 0) return;
+  if (::write(2, tail, static_cast<std::size_t>(end - tail)) < 0) return;
 }
 
 }  // namespace
@@ -43,14 +55,17 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  const std::string failure = "cannot run " + argv[0] + ": errno ";
   pid_ = ::fork();
-  // A failed execv shows up as exit status 127, not as an exception from the constructor.
+  // A failed execv shows up as exit status 127 and a line on standard error, not as an exception
+  // from the constructor.
   if (pid_ == 0) {
     const int input = pipeInput ? in[0] : ::open("/dev/null", O_RDONLY);
     ::dup2(input, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execv(args[0], args.data());
+    ReportExecFailure(failure, errno);
     ::_exit(127);
   }
   ::close(out[1]);
